A link whose last cell lies higher than its first, or whose elevations are not numbers, is silently computed as flat. The link table then gives no hint that its velocity rests on bad elevation data. When the table is printed, warn on standard error how many such links there are and identify the first. Level links must not trigger the warning, and standard output must stay as it is.

In link_sqrt_slope, the slope is the drop from h_top to h_bottom divided by length, and anything that fails slope >= 0.0001 becomes kFlatSqrtSlope. That is sensible for a nearly level river, but the same branch also takes in a negative slope and a NaN slope. Those two point to a fault in the elevation data, probably an unfilled sink or a gap in the grid. The fallback lets the run finish, but nothing tells the user that it was used for a link that climbs.

I want to keep the fallback and report it. solve_link_hydraulics handles one record at a time and receives no Console, so a warning there would need a different signature and could repeat once per link. print_link_table already has the whole table and the console, and travel_times.cpp calls it right after solving the links from index 1 on. One summary after the last row therefore fits well. It goes through console.warn, because standard output is meant to keep exactly the lines that scripts rely on. The declaration describes warn as writing a line, so I leave out a trailing newline; that it ends the line itself still has to be checked.

The test for a bad link must use the same slope as the calculation, so I move the division into link_slope and call it from both places. The condition is !(link_slope(link) >= 0), which is true for negative values and for NaN. I do not reuse the 0.0001 threshold, because a level or very gentle link is legitimate and would only add noise. Records with length 0 have to be skipped first: an unfilled record would otherwise give 0 / 0, which is NaN, and be reported. Index 0 is left out, as it is in the table loop.

Take h_top 100, h_bottom 105 and length 500. The slope is -0.01, so today the link gets the flat value and its row is printed without comment. Afterwards the value and the row are the same, but if this is the only bad link and sits at index 1, standard error reports a count of 1 and "first link 1 from 100 to 105". With both elevations at 100, the slope is 0. That link still counts as flat, and no warning appears either before or after. I print the elevations with %g, so a missing one shows up as nan.

A test should use a capturing console and pin down the count and the first index for a table with a rising link and a NaN link. It should also check that captured_warnings() stays empty for a level link, an unfilled record, and a table of size 0 or 1. Comparing captured() with the expected header, rule and rows would confirm that the warning does not leak into standard output.

@@ -19,11 +19,36 @@
 constexpr double kChannelVelocityFloor = 0.1;
 constexpr double kChannelVelocityAtFloor = 0.099;
 
+// Pre: the link's length is not 0.
+double link_slope(const LinkRecord& link) { return (link.h_top - link.h_bottom) / link.length; }
+
+// Warns once for the whole table when links rise towards their last cell or have a slope that is
+// not a number: link_sqrt_slope counts them as flat, which hides a fault in the elevations.
+// Level links are fine, and a link of length 0 has no slope to judge.
+void warn_unusable_slopes(const std::vector<LinkRecord>& table, Console& console) {
+  std::size_t count = 0;
+  std::size_t first = 0;
+  for (std::size_t n = 1; n < table.size(); ++n) {
+    const LinkRecord& link = table[n];
+    // Negated so that a NaN slope is counted as well.
+    if (link.length == 0 || !(link_slope(link) >= 0)) {
+      if (link.length == 0) continue;
+      if (count == 0) first = n;
+      ++count;
+    }
+  }
+  if (count == 0) return;
+  console.warn(
+      "links that rise or have no valid elevation, counted as flat: %zu, first link %zu from %g to %g "
+      "(check the elevation grid for sinks or gaps)",
+      count, first, table[first].h_top, table[first].h_bottom);
+}
+
 double link_sqrt_slope(const LinkRecord& link) {
   // A link of length 0 has no slope; a slope that is not a number (elevations read
   // as NaN) counts as flat too.
   if (link.length == 0) return kFlatSqrtSlope;
-  const double slope = (link.h_top - link.h_bottom) / link.length;
+  const double slope = link_slope(link);
   // A NaN slope fails the comparison and counts as flat. Example: h_top 105, h_bottom 100 and
   // length 500 give slope 0.01 and sqrt_slope 0.1.
   return slope >= 0.0001 ? std::sqrt(slope) : kFlatSqrtSlope;
@@ -73,6 +98,8 @@
   console.write(std::string(66, '-') + "\n");
   // Index 0 is skipped, so a table of size 0 or 1 prints only the header and the rule.
   for (std::size_t n = 1; n < table.size(); ++n) console.write(link_table_line(table[n]));
+  // Goes to standard error, so the table on standard output stays as it is.
+  warn_unusable_slopes(table, console);
 }
 
 }  // namespace orograd
